On Windows, opening a HID unit succeeds even when the system cannot say how long the device's reports are. The caller then gets a handle carrying lengths of zero, and the real cause is lost. Such an open should fail like other failed opens, with the system's reason in the result, so the search can move on to another unit. Devices whose lengths are known must open as before.

`reportLengths` starts from a `ReportLengths` whose fields default to 0 and fills them only when both `HidD_GetPreparsedData` and `HidP_GetCaps` succeed. If either one fails, it returns the zeros without any sign that something went wrong. `open` passes whatever it gets to `WinHidHandle` and returns a result with a handle in it. A length of 0 therefore has two meanings: the device declared 0, or nobody could find out.

This matters because the lengths exist to size the transfers, and Windows expects buffers that match what the device declares. With zeros, the handle probably falls back on the size of the caller's own report, so any trouble shows up later as a bare -1 from a read or write. A failure at this step most likely means the device went away just after `CreateFileW`, and the code explaining that is thrown away. The portable layer takes the first unit that opens, so a false success also keeps it from trying the next one.

I want `reportLengths` to return a bool, with the lengths and the error code as output parameters. Returning only the error code would be shorter, but a failed call that left a last error of 0 would then read as success. Testing for zero lengths in `open` is no better, because a device may legitimately declare no output report, and such a device opens today. The code has to be read straight after `HidD_GetPreparsedData`, before any other call can overwrite it. `HidP_GetCaps` reports through its own status and not through the last error, so for that case I use `ERROR_INVALID_DATA`, which describes a description that cannot be parsed. The preparsed data must still be freed on both outcomes of `HidP_GetCaps`.

Take a device that declares 37 bytes each way. Both calls succeed, the lengths are 37 and 37, and the open returns a handle, now as before. Next, take a device unplugged between the open and the query, where `HidD_GetPreparsedData` fails with `ERROR_DEVICE_NOT_CONNECTED`. At present the lengths come back as 0 and 0 and the result still holds a handle. With the new behaviour the handle stays empty and that code goes to `fillFailure`, which already serves the event failure just above. It should turn the code into the matching errno and the system's message, though I still have to check that mapping.

On the new early return, `device`, `readEvent` and `writeEvent` have not been released yet, so their guards close them and nothing leaks. The result type needs no change, since it already carries `err` and `detail` for failed opens. The portable tests use a fake backend and do not reach these calls, so a direct test would need a way to make the hid.dll calls fail. It should pin down three things: a failed query gives no handle and a filled `detail`, a failed `HidP_GetCaps` does the same, and a successful query that reports a length of 0 still opens.

@@ -42,18 +42,25 @@
     USHORT output = 0;
 };
 
-ReportLengths reportLengths(HANDLE device) {
-    ReportLengths lengths;
+// False with err filled when the device's description cannot be had. A length of 0 is an answer,
+// not a failure: the device then declares no report in that direction.
+bool reportLengths(HANDLE device, ReportLengths& lengths, DWORD& err) {
     PHIDP_PREPARSED_DATA preparsed = nullptr;
-    if (::HidD_GetPreparsedData(device, &preparsed)) {
-        HIDP_CAPS caps{};
-        if (::HidP_GetCaps(preparsed, &caps) == HIDP_STATUS_SUCCESS) {
-            lengths.input = caps.InputReportByteLength;
-            lengths.output = caps.OutputReportByteLength;
-        }
-        ::HidD_FreePreparsedData(preparsed);
-    }
-    return lengths;
+    if (!::HidD_GetPreparsedData(device, &preparsed)) {
+        err = ::GetLastError();
+        return false;
+    }
+    HIDP_CAPS caps{};
+    const bool parsed = ::HidP_GetCaps(preparsed, &caps) == HIDP_STATUS_SUCCESS;
+    ::HidD_FreePreparsedData(preparsed);
+    if (!parsed) {
+        // HidP_GetCaps answers with a status of its own and sets no last error.
+        err = ERROR_INVALID_DATA;
+        return false;
+    }
+    lengths.input = caps.InputReportByteLength;
+    lengths.output = caps.OutputReportByteLength;
+    return true;
 }
 
 class WinHidHandle final : public HidHandle {
@@ -210,7 +217,13 @@
             fillFailure(result, ::GetLastError());
             return result;
         }
-        const ReportLengths lengths = reportLengths(device.get());
+        // Without the lengths no transfer can be sized, so the device is of no use to us.
+        ReportLengths lengths;
+        DWORD err = ERROR_SUCCESS;
+        if (!reportLengths(device.get(), lengths, err)) {
+            fillFailure(result, err);
+            return result;
+        }
         result.handle = std::make_unique<WinHidHandle>(device.release(), readEvent.release(),
                                                        writeEvent.release(), lengths);
         return result;
